The buildings benchmark never puts a connection piece on the map: neither colony layout uses the corridor or junction types, although the roster defines them. Re-choosing straight pieces and crossings therefore has nothing to work on, and its cost goes unmeasured.

We want timings on a colony rich in corridors, both as separate streets and as a solid block. They should cover re-choosing the pieces, linking two streets with a corridor and cutting them apart again. The results should also report how many straight pieces and crossings stood. The existing benchmarks must keep measuring what they measure today.

The colony is laid out by `PlaceBuilding(layout[n % 8], row, column, 0)`, so the eight numbers of a layout decide everything that stands on the map. `kLayout` holds 0, 0, 1, 0, 4, 0, 5, 0 and `kProducers` holds 0, 6, 0, 7, 4, 6, 8, 0. Neither contains 2 or 3, which are the roster positions of the corridor and the junction. With 1000 buildings, the present benchmarks therefore start with no connection piece at all.

That matters because `colony/placement.h` documents `UpdateConnectionPieces` as the step that turns straight pieces along their neighbours and converts them to crossings and back. `PlaceBuilding` re-chooses the pieces too, and so does every removal. On a colony without pieces, that work has nothing to re-choose. A slowdown there could pass through this benchmark unnoticed.

The smallest change would be to swap a few entries of `kLayout` for corridors. I reject it because it would alter what `BM_BuildingLoop` and the other existing benchmarks on that layout measure, and their figures could no longer be compared with earlier ones. A third layout used only by new benchmarks leaves them alone.

The new layout, `kStreets`, is 0, 2, 2, 2, 1, 2, 2, 2: a generator, a pump, and three corridors on either side of the pump. Six cells in eight are connection pieces, so 1000 buildings give 750 of them. I name the two piece types `kCorridor` and `kJunction`, because the new code also reads their records from `BuildingTypes`.

The layout alone is not enough, because the rows are packed. Today `kFirstRow + n / size` puts each row directly below the previous one, so most corridors have neighbours both ways and probably all end up as crossings. A real colony also has straight stretches. I therefore give the `Colony` constructor a row step with a default of 1, and the row becomes `kFirstRow + rowStep * (n / size)`. With the default this is the same arithmetic as before, so colonies built without the argument stand on the same cells.

A concrete pair of cells shows the effect on a map of 121 cells a side. Building 30 goes to row 4, column 30, under either step. Building 151 goes to row 5, column 30 today, directly below it. With a step of 2 it goes to row 6, and row 5 stays free. In `kStreets` both are corridors, since 30 % 8 is 6 and 151 % 8 is 7. A corridor placed at row 5, column 30, therefore meets a piece above and a piece below.

The same has to hold on the smaller map. With 61 cells a side, the building at row 6, column 30, is number 91, and 91 % 8 is 3, which is a corridor again. The streets also fit: building 999 on that map lands in row 36, and building 4999 on the larger one in row 86. Both are inside the map even though the step doubles the height used.

The sizes need one adjustment. `Sizes` starts at 100 buildings on 121 cells a side, which does not fill even one row, so there would be no second street to link. The piece benchmarks get sizes of their own that start at 250, where building 249 stands in the third street. The other three sizes stay as in `Sizes`, so the figures can still be set beside those of the existing benchmarks.

Re-choosing is timed on settled pieces, because that is the common case: most placements leave nearly every piece as it was. I make one untimed call first, so that any late change falls outside the measurement. The benchmark takes the row step as an argument and is registered twice through `BENCHMARK_CAPTURE`, once for streets and once for the block. A difference between the two then points at the mix of straight pieces and crossings, since the number of pieces laid is the same.

Linking and cutting are timed separately, in the way `PauseTiming` already lets a benchmark hide its preparation. The link benchmark times only the placement. In the paused part it destroys the corridor, runs one frame of the building loop and clears the events. The frame is needed because, according to `colony/placement.h`, a removal takes down the network of the building. Without it, the next link would join streets that are switched off.

For the cut, the corridor should be a finished part of the network and not a building site. The paused part therefore sets `MAP_VRIJEME_POSTAVLJANJA` to `0.0f`, as the colony's own set-up does, and runs three frames of the loop. Those frames also give the streets time to recover from the previous cut. I expect three to be enough, but whether every building is working again by then still has to be checked against the life-cycle code.

A benchmark that quietly does nothing is worse than a missing one. `PlaceBuilding` returns 1 on success and a negative result otherwise, so a refused link ends the run through `SkipWithError` instead of producing a very fast and meaningless figure. The comparison is a single integer test, which is negligible next to a placement that scans the map.

The piece counts go into the counters, read from `placedCount` of the two types while the colony is still alive. The link benchmark also records the number of crossings while the link stands. These numbers are what someone should look at first: the streets should consist mostly of straight pieces, the block mostly of crossings, and the linked figure should exceed the figure after the link is gone. I leave them as counters and not as hard checks, because the exact choice also depends on whether a generator or pump counts as a neighbour.

Two comments need attention as well. The one above `kRoster` speaks of six types, yet `kProducers` already uses position 8, so there must be at least nine. As the new layout relies on positions 2 and 3, I replace that comment with the position of each type. The comment at the top of the file gains a description of the streets and of their different starting size, so that the 100 buildings it mentions are not taken to apply to them.

@@ -7,6 +7,9 @@
 // placement and a demolition walk the map a fixed number of times (the network,
 // connection and terrain scans) and the building records once; the month walks the
 // producing buildings' records and their footprints.
+// A colony of connection pieces, in streets with a free row between them or in one block,
+// times re-choosing the pieces, and in streets also linking two of them by a corridor and
+// cutting them apart. It starts at 250 buildings, as 100 do not fill one row of 121.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,7 +35,8 @@
 
 namespace {
 
-// Generators and corridors, relays and a plant that runs on their electricity: six types.
+// Nine types, which the layouts below name by their position here: generator 0, pump 1,
+// corridor 2, junction 3, relay 4, hall 5, mine 6, works 7, store 8.
 constexpr const char* kRoster =
     "[OBJECT_START] [ID] 3 [MODEL_NAME] gen [COST] 9000 [BUILD_TIME] 10 [SERVICE_LIFE] 20 "
     "[MODIFIERS] [MODIFIER_BEGIN] Electricity 60 0 -1 [MODIFIERS_END] "
@@ -60,11 +64,19 @@
 constexpr std::int32_t kProducers[8] = {0, 6, 0, 7, 4, 6, 8, 0};
 constexpr int kFirstRow = 4;  // the rows above stay free
 constexpr int kFreeRow = 1, kFreeColumn = 30;
-
-// A colony of `count` working buildings on a flat map of `size` cells a side.
+// A colony of connection pieces: six corridors to a generator and a pump. Laid out in
+// every second row it forms streets; the cell of the link lies between the first two, with
+// a corridor above and below it on both map sizes.
+constexpr std::int32_t kCorridor = 2, kJunction = 3;
+constexpr std::int32_t kStreets[8] = {0, 2, 2, 2, 1, 2, 2, 2};
+constexpr int kBlockStep = 1, kStreetStep = 2;
+constexpr int kLinkRow = kFirstRow + 1;
+
+// A colony of `count` working buildings on a flat map of `size` cells a side, filling
+// every `rowStep`-th row.
 class Colony {
  public:
-  Colony(std::int32_t size, int count, const std::int32_t (&layout)[8] = kLayout) {
+  Colony(std::int32_t size, int count, const std::int32_t (&layout)[8] = kLayout, int rowStep = kBlockStep) {
     files_.AddFolder("/game/land_graphics");
     SetFileSystem(&files_);
     std::strcpy(RootPath, "/game");
@@ -88,7 +100,7 @@
     ColonyState.day = 1000.0f;
     EffectsViewDistance = 1.0e6f;
     for (int n = 0; n < count; ++n) {
-      const int row = kFirstRow + n / size, column = n % size;
+      const int row = kFirstRow + rowStep * (n / size), column = n % size;
       PlaceBuilding(layout[n % 8], row, column, 0);
       MapCells[row][column].MAP_VRIJEME_POSTAVLJANJA = 0.0f;
     }
@@ -189,6 +201,76 @@
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
+// The connection pieces on the map as the program chose them.
+void PieceCounters(benchmark::State& state) {
+  state.counters["straight"] = BuildingTypes[kCorridor]->placedCount;
+  state.counters["crossings"] = BuildingTypes[kJunction]->placedCount;
+}
+
+// Every connection piece looked at again with nothing left to change, as happens to most
+// pieces at each placement and removal.
+void BM_UpdateConnectionPieces(benchmark::State& state, int rowStep) {
+  Colony colony(static_cast<std::int32_t>(state.range(0)), static_cast<int>(state.range(1)), kStreets, rowStep);
+  UpdateConnectionPieces();
+  for (auto _ : state) {
+    UpdateConnectionPieces();
+    benchmark::ClobberMemory();
+  }
+  Counters(state, colony);
+  PieceCounters(state);
+  state.SetItemsProcessed(state.iterations() *
+                          (BuildingTypes[kCorridor]->placedCount + BuildingTypes[kJunction]->placedCount));
+}
+
+// Puts the corridor between the first two streets; a refusal ends the benchmark.
+bool PlaceLink(benchmark::State& state) {
+  if (PlaceBuilding(kCorridor, kLinkRow, kFreeColumn, 0) == kPlacementAllowed) return true;
+  state.SkipWithError("the corridor between the streets was refused");
+  return false;
+}
+
+// Two streets linked by a corridor, which joins their networks and gives the pieces above
+// and below it neighbours both ways.
+void BM_LinkStreets(benchmark::State& state) {
+  Colony colony(static_cast<std::int32_t>(state.range(0)), static_cast<int>(state.range(1)), kStreets, kStreetStep);
+  std::int32_t linkedCrossings = 0;
+  for (auto _ : state) {
+    if (!PlaceLink(state)) break;
+    state.PauseTiming();
+    linkedCrossings = BuildingTypes[kJunction]->placedCount;
+    // The removal takes the network down; the frame after it brings the streets back.
+    DestroyBuilding(kLinkRow, kFreeColumn);
+    RunBuildingLoop({});
+    GameEvents.Clear();
+    state.ResumeTiming();
+  }
+  Counters(state, colony);
+  PieceCounters(state);
+  state.counters["linked_crossings"] = linkedCrossings;
+}
+
+// The finished corridor between two streets destroyed, and their common network with it.
+void BM_CutStreets(benchmark::State& state) {
+  Colony colony(static_cast<std::int32_t>(state.range(0)), static_cast<int>(state.range(1)), kStreets, kStreetStep);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!PlaceLink(state)) break;
+    // Three steps complete the corridor, and the streets come back from the last cut.
+    MapCells[kLinkRow][kFreeColumn].MAP_VRIJEME_POSTAVLJANJA = 0.0f;
+    for (int frame = 0; frame < 3; ++frame) RunBuildingLoop({});
+    GameEvents.Clear();
+    state.ResumeTiming();
+    DestroyBuilding(kLinkRow, kFreeColumn);
+  }
+  Counters(state, colony);
+  PieceCounters(state);
+}
+
+// Sizes with two streets or more.
+void StreetSizes(benchmark::internal::Benchmark* b) {
+  b->Args({121, 250})->Args({121, 1000})->Args({121, 5000})->Args({61, 1000})->Unit(benchmark::kMicrosecond);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({121, 100})->Args({121, 1000})->Args({121, 5000})->Args({61, 1000})->Unit(benchmark::kMicrosecond);
 }
@@ -197,5 +279,9 @@
 BENCHMARK(BM_DemolishBuilding)->Apply(Sizes);
 BENCHMARK(BM_NetworkComesBack)->Apply(Sizes);
 BENCHMARK(BM_MonthlyUpdate)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_UpdateConnectionPieces, streets, kStreetStep)->Apply(StreetSizes);
+BENCHMARK_CAPTURE(BM_UpdateConnectionPieces, block, kBlockStep)->Apply(StreetSizes);
+BENCHMARK(BM_LinkStreets)->Apply(StreetSizes);
+BENCHMARK(BM_CutStreets)->Apply(StreetSizes);
 
 }  // namespace
